withoutPlainPasswords rebuilds its result a line at a time, in several small pieces per line, even when the text holds no plain password and comes back exactly as it went in. Lines that cannot be settings at all go through the same name and value handling. Make the function cheaper for text that is mostly or wholly unchanged, with byte-for-byte the same treatment of every line as today.

The function's contract is that only the value of a plain "password" line changes and every other byte stays as it was. The present loop does not take advantage of that. It cuts each line off the front of text, takes a trailing carriage return off, and puts everything back with three calls to out.append: the line, then "\r" or an empty string, then "\n" or an empty string. A comment or a blank line also gets an empty name and an empty value and goes through the comparison with "password" before it is copied. The settings file's save keeps a ".bad" copy that must hold no plain password, so this function probably runs while the user waits for a save, usually with nothing to replace.

Since unchanged bytes are the normal case, I prefer to copy them in runs. If text stays whole and the loop tracks the offset start of the current line, a second offset, kept, can mark how far text is already accounted for in out. Nothing is appended until a plain password turns up. At that point the loop appends the run from kept up to and including the equals sign, then the new record, and moves kept to the end of the old value. One append after the loop brings over the rest. A quick search for the word "password" before the loop would be a smaller change, but it would have to ignore case, and it would gain nothing for text that already holds a digest record.

Take "# note\r\npassword = abc\r\n", which is 24 bytes long. Today the first line costs three appends and the second costs four, because the record is a separate piece. With the offsets, the first line has no equals sign and is skipped. The second line starts at 8 and its equals sign is at position 9 within it, so the first 18 bytes go out in one append, followed by the record. kept becomes 22, and the last append adds the remaining "\r\n". That makes three appends with the same layout. A text of 200 lines without a plain password goes from 600 appends to one.

Line ends need the most care. line excludes the carriage return when kept is set from its length, so "\r\n", a bare "\n" and a last line without a newline are all carried over by the next run, and the separate cr flag is no longer needed. Spaces between the equals sign and a plain password are still dropped, because the run stops right after the equals sign. Empty text skips the loop and gives an empty result. The unescaped password is still cleansed after use, and a single OPENSSL_cleanse call now serves both the plain and the non-plain case.

Tests should pin down the bytes, not the speed. Useful cases are unchanged text with mixed line ends, two plain password lines with other lines between them, and a plain password on a last line without a newline. Each record has a fresh salt, so such a test should compare the surrounding bytes and check the record with digest::check. Callers need no change, since the signature and the result's form stay the same.

@@ -199,44 +199,45 @@
 std::string withoutPlainPasswords(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == text.npos ? text.size() : end + 1);
-        const bool cr = !line.empty() && line.back() == '\r';
-        if (cr) {
+    // Unchanged bytes are copied in runs: `text` before `kept` is already accounted for in
+    // `out`, line ends included.
+    std::size_t kept = 0;
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        const auto newline = text.find('\n', start);
+        const auto end = newline == text.npos ? text.size() : newline;
+        next = end + 1;
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         // Read as the settings are read, wherever the line stands: a damaged file's groups
         // cannot be trusted.
         const auto equals = line.find('=');
-        std::string_view name = equals == line.npos ? std::string_view{} : line.substr(0, equals);
+        if (equals == line.npos) {
+            continue;
+        }
+        std::string_view name = line.substr(0, equals);
         while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
             name.remove_prefix(1);
         }
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
             name.remove_suffix(1);
         }
-        std::string_view value = equals == line.npos ? std::string_view{} : line.substr(equals + 1);
+        std::string_view value = line.substr(equals + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
             value.remove_prefix(1);
         }
         if (keyfile::equalsIgnoringAsciiCase(name, "password") && !value.empty()) {
             std::string plain = keyfile::unescape(value);
             if (digest::formOf(plain) == digest::Form::Plain) {
-                out.append(line.substr(0, equals + 1));
+                out.append(text.substr(kept, start + equals + 1 - kept));
                 out.append(digest::makeRecord(plain));
-                OPENSSL_cleanse(plain.data(), plain.size());
-                out.append(cr ? "\r" : "");
-                out.append(end == std::string_view::npos ? "" : "\n");
-                continue;
+                kept = start + line.size();
             }
             OPENSSL_cleanse(plain.data(), plain.size());
         }
-        out.append(line);
-        out.append(cr ? "\r" : "");
-        out.append(end == std::string_view::npos ? "" : "\n");
-    }
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
